The preview cache checks tell stored images apart by page id alone, because the test keys always carry rotation 0 and the same values text. A cache that ignored rotation or form values could therefore show a stale page while the cache checks still passed.

Extend the tests so they pin down that one page has a separate image for each rotation and set of values, and that these images share the limit of four. Also cover a session change being undone, a dropped page being stored again, and clearing the cache. Existing checks stay as they are.

The helper `key` takes only a page id and fills in the rest itself, returning `{id, 0, "[]"}`. `PreviewKey` has three parts, `page_id`, `rotation` and `values`, and its equality compares all of them. Any check that builds its keys through this helper can vary only the first part, so it says nothing about how the cache treats the other two.

That matters because rotation and values are what go stale. Suppose `find` and `store` matched entries on `page_id` alone. Storing shade 1 for page "a" and then shade 2 for the same page turned by 90 degrees would replace the first image, and the unturned page would come back with shade 2. Keys "1" to "5" from the present helper would still behave perfectly under that fault, since their ids all differ.

I give `key` two more parameters, a rotation defaulting to 0 and a values text defaulting to `"[]"`. With those defaults `key("1")` still yields exactly the key it yields today, so the existing calls need no change. `key("a", 90)` yields `{"a", 90, "[]"}` and `key("a", 0, "[x]")` yields `{"a", 0, "[x]"}`. I could write full `PreviewKey` literals in the new checks instead, but then the reader would have to pick out the one part that differs from two that do not. The values text can be arbitrary here, because the key holds it as a plain string.

The main new case stores three images for page "a": plain, turned by 90, and with other values. The size must be 3, and each key must return its own shade. The combination of rotation 90 and values `"[x]"` must still miss, although each part has been stored separately. That last check catches a lookup that accepts a match on either part rather than on both.

The same case then goes past the limit. With the combined key and a rotation of 180 also stored, there are five images of a single page, so the size must be 4 and the plain one, stored first, must be gone. The image for rotation 90 must survive, which shows that exactly the oldest entry was dropped. `CAPACITY` counts images and not pages, and a page the user keeps turning is the natural way to run into that.

The first-in, first-out check ends with keys 2, 3, 4 and 5 in the cache and key 1 pushed out. I continue from there and store key 1 again with shade 11. Since it is no longer held, it has to count as a new key, take the last place and push out key 2. This complements the rule that storing a key which is still present keeps its place: the two situations look alike to a caller, but they must end differently.

`clear()` gets its own case. After four stores and a clear, the size must be 0 and key 1 must miss. Then keys 5 to 8 go in and all four must be found. An empty size on its own is a weak check, because the point of clearing is that the old entries stop taking up places. The second round of stores pins that down.

The cache and `preview_key` also need to be checked together, since the cache is only as good as the keys it is given. One case stores an image for both pages of a session and then sets the rotation of page "a" to 90: its lookup must miss, while page "b" still returns shade 2. With the rotation back at 0 and a form value set, both pages must miss, because a value may show on any page. Once the values are cleared as well, both original images must be found again, so an undone change costs no new rendering. I assign `rotation` directly instead of calling `rotate`, because the case is about how the state maps to a key and should not also depend on how a turn wraps round at 360 degrees.

For the new lookups I compare the optional that `find` returns with the expected image, as in `cache.find(key("a")) == filled(1)`. The present style dereferences the optional before reading a pixel, which is undefined behaviour when the lookup misses. With the direct comparison a miss is simply unequal, so `QVERIFY` reports a failure. It also compares the whole image rather than one pixel. I leave the existing pixel checks alone, since they are sound as long as the image is there and nothing here requires rewriting them.

The comment above the helpers describes the cache tests and the key tests as separate groups, so it needs a sentence about the case that joins them. The checks rest on the documented rules of `PreviewCache` and `PreviewKey`, so they should hold for the cache as it stands.

@@ -18,8 +18,9 @@
 // Works on hand-made data, with no PDF rendered: plain images stand in for rendered pages, and
 // sessions are filled in directly. The cache tests recognise a stored image by its grey shade, the
 // key tests compare what preview_key gives before and after a session changes, and the icon test
-// measures what is left of a large image. Each test builds its own cache or session, so none
-// depends on another having run.
+// measures what is left of a large image. One test joins the first two kinds: it stores under the
+// keys that preview_key gives and changes the session in between. Each test builds its own cache
+// or session, so none depends on another having run.
 QImage filled(int shade)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -27,9 +28,10 @@
     return image;
 }
 
-PreviewKey key(const QString& id)
+// The values can be any text here: the key holds them as a plain string.
+PreviewKey key(const QString& id, int rotation = 0, const QString& values = "[]")
 {
-    return {id, 0, "[]"};
+    return {id, rotation, values};
 }
 
 // Both pages come from source "s1", so a value stored under that source concerns them both, while
@@ -52,6 +54,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clear_drops_the_images_and_frees_their_places()
+    {
+        PreviewCache cache;
+        for (int i = 1; i <= 4; ++i)
+            cache.store(key(QString::number(i)), filled(i));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.find(key("1")));
+        // The old entries no longer count, so four new ones fit.
+        for (int i = 5; i <= 8; ++i)
+            cache.store(key(QString::number(i)), filled(i));
+        for (int i = 5; i <= 8; ++i)
+            QVERIFY(cache.find(key(QString::number(i))) == filled(i));
+    }
+
     void keeps_the_last_four_stored_first_in_first_out()
     {
         PreviewCache cache;
@@ -69,6 +86,31 @@
         QVERIFY(!cache.find(key("1")));
         for (int i = 2; i <= 5; ++i)
             QCOMPARE(cache.find(key(QString::number(i)))->pixelColor(0, 0), QColor(i, i, i));
+
+        // A key that was pushed out comes back as a new one, in the last place, so now 2 goes.
+        cache.store(key("1"), filled(11));
+        QVERIFY(!cache.find(key("2")));
+        QVERIFY(cache.find(key("1")) == filled(11));
+    }
+
+    void one_page_has_an_image_for_each_rotation_and_values()
+    {
+        PreviewCache cache;
+        cache.store(key("a"), filled(1));
+        cache.store(key("a", 90), filled(2));
+        cache.store(key("a", 0, "[x]"), filled(3));
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(cache.find(key("a")) == filled(1));
+        QVERIFY(cache.find(key("a", 90)) == filled(2));
+        QVERIFY(cache.find(key("a", 0, "[x]")) == filled(3));
+        QVERIFY(!cache.find(key("a", 90, "[x]")));
+
+        // The limit counts images, not pages: the fifth image of "a" pushes out the first.
+        cache.store(key("a", 90, "[x]"), filled(4));
+        cache.store(key("a", 180), filled(5));
+        QCOMPARE(cache.size(), 4);
+        QVERIFY(!cache.find(key("a")));
+        QVERIFY(cache.find(key("a", 90)) == filled(2));
     }
 
     void a_rotation_changes_its_page_and_a_value_every_page()
@@ -99,6 +141,27 @@
         PdfSession other = two_pages();
         other.values[{"s1", "a"}] = "b,c";
         QVERIFY(preview_key(one, one.pages[0]) != preview_key(other, other.pages[0]));
+    }
+
+    void an_undone_change_finds_the_stored_images_again()
+    {
+        PdfSession session = two_pages();
+        PreviewCache cache;
+        cache.store(preview_key(session, session.pages[0]), filled(1));
+        cache.store(preview_key(session, session.pages[1]), filled(2));
+
+        session.pages[0].rotation = 90;
+        QVERIFY(!cache.find(preview_key(session, session.pages[0])));
+        QVERIFY(cache.find(preview_key(session, session.pages[1])) == filled(2));
+
+        session.pages[0].rotation = 0;
+        session.values[{"s1", "name"}] = "x";
+        QVERIFY(!cache.find(preview_key(session, session.pages[0])));
+        QVERIFY(!cache.find(preview_key(session, session.pages[1])));
+
+        session.values.clear();
+        QVERIFY(cache.find(preview_key(session, session.pages[0])) == filled(1));
+        QVERIFY(cache.find(preview_key(session, session.pages[1])) == filled(2));
     }
 
     void thumbnail_holds_only_the_icon_size_data()
